Reading service records is not safe against changes made at the same time by another thread or process. A listing can miss a service because an earlier one was deleted while it ran. A record can come back half old and half new, or fail to read because a value grew. The duplicate-name check can therefore miss a clash. Each listing, each record read and each duplicate-name check should reflect a single state of the store. If the store itself fails during the duplicate-name check, the check should report that failure instead of passing over the record. Other results should stay as they are.

The reads of service records are built from many separate registry calls, and each call is its own look at the store. The registry promises that one call is never half done, but it promises nothing about two calls in a row. Any other thread or process that commits between them changes what the second one sees. I want each whole read to be one look.

ListServiceNames shows the problem most clearly. It asks RegEnumKeyEx for the sub-key at index 0, then 1, and so on, and the names come in sorted order. Suppose the store holds "Alpha", "Beta" and "Gamma". The loop reads "Alpha" at index 0, and then another process deletes that service. "Beta" is now at index 0 and "Gamma" at index 1, so the next round reads "Gamma" and the one after it ends the list. The result is "Alpha" and "Gamma". "Beta" existed the whole time and is missing.

That gap reaches further than the listing itself. FindServiceName scans the whole list, so in this example a lookup of "Beta" would probably report a service that does not exist. An insertion does the opposite: a new name that sorts before the current index pushes a name already read one place up, so it is listed twice. Under the new code the same deletion gives either all three names or just "Beta" and "Gamma", depending on which state the look falls on.

QueryValue has a smaller version of the same race. Its first call learns the size and its second call fetches the bytes. The existing comment handles a value that shrank in between, but not one that grew. If a display name is stored as "Print" with its NUL, the size is 6. If it becomes "Print Queue" before the second call, the value needs 12 bytes, and RegQueryValueEx answers ERROR_MORE_DATA. ReadRecord returns that error for the whole record, and the caller in the service manager that loops over names skips any record that does not read. A harmless rename can therefore hide a service for a moment.

Even when every call succeeds, a record can be mixed. ReadRecord queries each value separately, so a configuration change committed midway leaves a record with some old values and some new ones. It makes no difference whether the writer commits its values together, because the reader still looks once per value.

CheckNamesUnique inherits all of this, since it lists the names and then reads each record in turn. A service that drops out of the listing is not compared. A record whose read fails is passed over, and the old comment names deletion as one reason for that. The check also treats a store failure the same way: if ReadRecord answers ERROR_REGISTRY_IO_FAILED, the loop continues and the check can end in ERROR_SUCCESS without having compared that service.

The registry already offers what is needed. RegRunTransaction with write set to false runs a body whose reads all see one state of the hive. I considered taking a RegGetStoreMark before and after the reads and repeating them when the marks differ. That needs a retry limit and a decision about what to return once the limit is reached, and any unrelated write to the same hive would force another round. I also considered handling each symptom separately, with a loop for ERROR_MORE_DATA and a second listing pass, but neither would stop a mixed record. One transaction covers all three cases.

I put the transaction in one helper, ReadServices, which opens the services key and hands it to a body. The listing and the record read move into ListNamesIn and ReadRecordIn, which take that open key. The public functions become thin wrappers around them. CheckNamesUnique can then call both helpers inside a single ReadServices, so the names and every record it compares come from the same state. If it kept calling the public functions, each of those calls would be a separate look.

RegRunTransaction may run its body more than once, and that shapes several details. ListNamesIn clears the vector at the start of each run. ListServiceNames clears it again when the result is ERROR_FILE_NOT_FOUND, because an earlier run may have filled it before the services key disappeared, and the caller must then get an empty list. ReadRecord fills a local ServiceRecord and moves it into the caller's record only after the transaction has succeeded. A failed call therefore leaves the caller's record alone, even if an earlier run of the body got to the end.

The error results stay the same for callers apart from the store failure. ReadRecordIn passes registry errors through, and ReadRecord turns ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED into ERROR_SERVICE_DOES_NOT_EXIST in one place instead of three. A service can still be deleted between the listing and a later ReadRecord, so that translation is still needed. In CheckNamesUnique a missing services key still means success, because there is nothing to clash with, and Optional already expresses exactly that mapping.

For store failures I rely on the rule that RegRunTransaction returns the store's failure whatever its body returns. The loop in CheckNamesUnique can keep passing over a damaged record, and a real store failure still comes out as ERROR_REGISTRY_IO_FAILED. A caller that used to get a pass in that situation now gets an error, and that is the intended difference.

With every call to QueryValue inside the transaction, the size from the first call is the size the second call stores. The final resize then has nothing to do, so QueryValue can simply return the result of the second call. The limit of kMaxRecordText is still checked before any memory is taken. The comments on the helpers say that they belong inside ReadServices, because that is what makes the shorter code correct.

One point still has to be checked. The service manager may call these functions from inside a write transaction of its own. The registry's contract says that every registry call a body makes on the same hive and thread is part of that transaction, so I expect an inner read to join the outer one. The check also says nothing about a write that follows it: unless the caller holds both in one write transaction, another process can still take the name in between.

The ordinary results need tests first: an empty list without a services key, ERROR_SERVICE_DOES_NOT_EXIST for a missing record, and an untouched output record on failure. For the race, a second thread can create and delete a service that sorts first while the main thread lists in a loop, and a service that is always there must appear exactly once in every listing. Another test can let a writer switch a record between two configurations with display names of different lengths, each switch in one write transaction. Every ReadRecord must then succeed and match one of the two completely.

@@ -1,6 +1,8 @@
 // Service records in the registry store: one key a service under kServicesKeyPath
-// (service_manager.h), read and written value by value.
+// (service_manager.h), written value by value. Each public read below runs as one look at the
+// store (ReadServices), so no change by another thread or process shows in the middle of it.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 // Reads a value of at most kMaxRecordText bytes. ERROR_FILE_NOT_FOUND when missing.
+// Call it inside ReadServices: the value then cannot change between the two calls below.
 LSTATUS QueryValue(HKEY key, const char* name, uint32_t* type, std::string* data) {
   uint32_t size = 0;
   // The first call passes no buffer and just learns the size, so a value over the limit is refused
@@ -20,12 +23,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   if (size > kMaxRecordText) return ERROR_INVALID_DATA;
   data->assign(size, '\0');
-  rc = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<uint8_t*>(data->data()), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The second call sets size to the bytes it stored. A value that shrank between the two calls is
-  // cut to that, with no padding left at its end.
-  data->resize(size);
-  return ERROR_SUCCESS;
+  return RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<uint8_t*>(data->data()), &size);
 }
 
 // Type and exact size are checked before the copy, and *out stays as it was on failure. ReadRecord
@@ -74,34 +72,57 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-// On success the caller owns *key and must close it. Without create, a missing key is an error
-// that ListServiceNames turns into an empty list and ReadRecord into a missing service.
-LSTATUS OpenServicesKey(REGSAM access, bool create, HKEY* key) {
-  if (create) {
-    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, kServicesKeyPath, 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
-  }
-  return RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKeyPath, 0, access, key);
-}
-
-LSTATUS ListServiceNames(std::vector<std::string>* names) {
+// Runs body on the open key of all service records, with all its reads in one state of the store.
+// body may run more than once, so it sets its results afresh each time, and the caller uses them
+// only after this returns. Without a services key the result is ERROR_FILE_NOT_FOUND; an earlier
+// run of body may still have left results behind.
+LSTATUS ReadServices(const std::function<LSTATUS(HKEY)>& body) {
+  return RegRunTransaction(HKEY_LOCAL_MACHINE, false, [&body]() -> LSTATUS {
+    ScopedKey services;
+    const LSTATUS rc = OpenServicesKey(KEY_READ, false, services.out());
+    if (rc != ERROR_SUCCESS) return rc;
+    return body(services.get());
+  });
+}
+
+// Lists the sub-keys of services. Call it inside ReadServices: a name that came or went between
+// two rounds would shift the index of the names behind it.
+LSTATUS ListNamesIn(HKEY services, std::vector<std::string>* names) {
   names->clear();
-  ScopedKey services;
-  LSTATUS rc = OpenServicesKey(KEY_READ, false, services.out());
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
   for (uint32_t index = 0;; ++index) {
     char name[kRegMaxKeyNameLength + 1];
     // Set anew each round: the call takes the room in the buffer and puts the name's length in its
     // place.
     uint32_t size = sizeof name;
-    rc = RegEnumKeyEx(services.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS rc =
+        RegEnumKeyEx(services, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
     names->emplace_back(name, size);
   }
+}
+
+}  // namespace
+
+// On success the caller owns *key and must close it. Without create, a missing key is an error
+// that ListServiceNames turns into an empty list, CheckNamesUnique into no clash and ReadRecord
+// into a missing service.
+LSTATUS OpenServicesKey(REGSAM access, bool create, HKEY* key) {
+  if (create) {
+    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, kServicesKeyPath, 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+  }
+  return RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKeyPath, 0, access, key);
+}
+
+LSTATUS ListServiceNames(std::vector<std::string>* names) {
+  names->clear();
+  const LSTATUS rc =
+      ReadServices([names](HKEY services) { return ListNamesIn(services, names); });
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  // An earlier run of the body may have listed names before the services key went.
+  names->clear();
+  return ERROR_SUCCESS;
 }
 
 // Folds both sides and scans the whole list, so "SPOOLER" finds a key written "Spooler" and gives
@@ -123,16 +144,14 @@
 
 LSTATUS Optional(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc; }
 
-LSTATUS ReadRecord(const std::string& stored, ServiceRecord* record) {
-  ScopedKey services;
-  LSTATUS rc = OpenServicesKey(KEY_READ, false, services.out());
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
-  if (rc != ERROR_SUCCESS) return rc;
+namespace {
+
+// Reads the record called stored under services. Call it inside ReadServices: the values then all
+// belong to one state of the record. Registry errors come back as they are, so a missing record
+// is ERROR_FILE_NOT_FOUND here.
+LSTATUS ReadRecordIn(HKEY services, const std::string& stored, ServiceRecord* record) {
   ScopedKey key;
-  rc = RegOpenKeyEx(services.get(), stored.c_str(), 0, KEY_READ, key.out());
-  // The service can be deleted between the listing of its name and this open; both errors then
-  // mean that it is gone.
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return ERROR_SERVICE_DOES_NOT_EXIST;
+  const LSTATUS rc = RegOpenKeyEx(services, stored.c_str(), 0, KEY_READ, key.out());
   if (rc != ERROR_SUCCESS) return rc;
   ServiceRecord r;
   r.name = stored;
@@ -149,7 +168,6 @@
         Optional(QueryText(key.get(), kValueGroup, &r.group)),
         Optional(QueryMultiText(key.get(), kValueDependOnService, &r.dependencies)),
         Optional(QueryDword(key.get(), kValueDeleteFlag, &deleteFlag))}) {
-    if (each == ERROR_KEY_DELETED) return ERROR_SERVICE_DOES_NOT_EXIST;
     if (each != ERROR_SUCCESS) return each;
   }
   // An empty display name counts as a missing one, so CheckNamesUnique has a real name to compare
@@ -157,6 +175,22 @@
   if (r.displayName.empty()) r.displayName = stored;
   if (r.objectName.empty()) r.objectName = kLocalSystem;
   r.deleteFlag = deleteFlag != 0;
+  *record = std::move(r);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LSTATUS ReadRecord(const std::string& stored, ServiceRecord* record) {
+  // Kept apart from *record, which must stay as it was on failure even when an earlier run of the
+  // body got to its end.
+  ServiceRecord r;
+  const LSTATUS rc = ReadServices(
+      [&stored, &r](HKEY services) { return ReadRecordIn(services, stored, &r); });
+  // The service can be deleted between the listing of its name and this read; both errors then
+  // mean that it is gone.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (rc != ERROR_SUCCESS) return rc;
   *record = std::move(r);
   return ERROR_SUCCESS;
 }
@@ -210,26 +244,32 @@
 }
 
 LSTATUS CheckNamesUnique(const std::string& self, const std::string& displayName) {
-  std::vector<std::string> names;
-  const LSTATUS rc = ListServiceNames(&names);
-  if (rc != ERROR_SUCCESS) return rc;
   const std::string selfFold = FoldServiceName(self);
   const std::string displayFold = FoldServiceName(displayName);
-  for (const std::string& other : names) {
-    const std::string otherFold = FoldServiceName(other);
-    if (otherFold == selfFold) continue;
-    ServiceRecord record;
-    // A record that cannot be read, such as one deleted since the listing, is passed over and does
-    // not fail the check.
-    if (ReadRecord(other, &record) != ERROR_SUCCESS) continue;
-    const std::string otherDisplay = FoldServiceName(record.displayName);
-    // Names and display names share one space. For self "A" shown as "Print", another service
-    // clashes if it is named "print", or shown as "PRINT" or "a".
-    if (otherFold == displayFold || otherDisplay == displayFold || otherDisplay == selfFold) {
-      return ERROR_DUPLICATE_SERVICE_NAME;
+  // The names and all the records come from one look, so no service slips through between the
+  // listing and the reading of its record.
+  const LSTATUS rc = ReadServices([&selfFold, &displayFold](HKEY services) -> LSTATUS {
+    std::vector<std::string> names;
+    const LSTATUS listed = ListNamesIn(services, &names);
+    if (listed != ERROR_SUCCESS) return listed;
+    for (const std::string& other : names) {
+      const std::string otherFold = FoldServiceName(other);
+      if (otherFold == selfFold) continue;
+      ServiceRecord record;
+      // A damaged record is passed over and does not fail the check. When the store itself fails,
+      // ReadServices gives that failure whatever is returned here.
+      if (ReadRecordIn(services, other, &record) != ERROR_SUCCESS) continue;
+      const std::string otherDisplay = FoldServiceName(record.displayName);
+      // Names and display names share one space. For self "A" shown as "Print", another service
+      // clashes if it is named "print", or shown as "PRINT" or "a".
+      if (otherFold == displayFold || otherDisplay == displayFold || otherDisplay == selfFold) {
+        return ERROR_DUPLICATE_SERVICE_NAME;
+      }
     }
-  }
-  return ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+  });
+  // Without a services key there is no other service to clash with.
+  return Optional(rc);
 }
 
 }  // namespace zvservice
